The calendar pane scenario writes pictures of the pane and of the holiday dialog into the test output folder, but it passes even when a picture cannot be written. Someone looking through the pictures may then find one missing, or one left from an earlier run, with no hint why. A picture that cannot be saved should fail the scenario, naming the path and the reason, while the remaining checks still run.

`Shot` calls `QDir().mkpath(dir)` and then `Pane()->grab().save(...)`, and it drops both results. Its comment even says that a failed save is not checked. The holiday dialog's picture has the same gap: the answerer saves `06-holiday-dialog.png` with its own `save` call and ignores the answer. That line also builds the `calendar-pane` path a second time and relies on the folder having been created elsewhere. Since the file names are fixed, a failed save can leave an older picture in place that looks like the current one.

I want one function that does the saving and reports what went wrong, used for both the pane and the dialog. `SavePicture` takes the widget and the bare name, creates the folder, and writes the PNG. `Shot` stays as the short form for the pane. The fixture header already has `SaveShot`, but it calls `adjustSize` on the widget first and does not check its save either. It would undo the 360 by 280 size given to the dialog, so it does not fit here. I make `SavePicture` static because the dialog's answerer is a lambda without captures, and a static member can be called there without capturing `this`.

Wrapping the existing `save` call in `EXPECT_TRUE` would be shorter, but `QPixmap::save` only answers true or false. `QImageWriter` also offers `errorString()`, so the message can tell a file that cannot be opened from an empty image. It picks the PNG format from the file suffix, as the present calls do, so the pictures keep their names and format. It needs its own Qt include.

Both failures use `ADD_FAILURE`, which is not fatal. This matters most in the dialog: `OnOK` and the `Accepted` result must still follow, or a disk problem would also show up as a holiday that was not stored. When the folder cannot be created, the function returns at once, because trying to write the file would only add a second message for the same cause. A folder that already exists is no problem, since `mkpath` answers true for it.

Suppose a regular file named `calendar-pane` stands in the output folder. At present `mkpath` answers false, `save` answers false, and `Shot("01-format-page")` passes silently. With the new lines the scenario fails with "cannot create the picture folder" and the full path. Suppose instead that only `06-holiday-dialog.png` is write-protected. At present the old picture stays and nothing is reported; afterwards the failure gives that file's path and the writer's reason, and the dialog is still confirmed. When the folder is writable, the scenario gives the same result as before. I see no need for a separate test of the helper, because every picture the scenario takes goes through it.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,14 +76,27 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
 
-    // Each picture goes under the test output folder in calendar-pane, which is created if needed;
-    // a failed save is not checked.
-    void Shot(const QString& name)
+    // Each picture goes under the test output folder in calendar-pane, which is created if needed.
+    // A picture that cannot be written fails the scenario with its path and the reason, but does
+    // not end it: the checks after it still run. Static, so that a dialog's answerer can call it
+    // without a capture.
+    static void SavePicture(QWidget& widget, const QString& name)
     {
         const QString dir = QString(KADRI_TEST_OUTPUT_DIR) + "/calendar-pane";
-        QDir().mkpath(dir);
-        Pane()->grab().save(dir + "/" + name + ".png");
-    }
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot create the picture folder " << dir.toStdString();
+            return;
+        }
+        const QString path = dir + "/" + name + ".png";
+        QImageWriter writer(path);
+        if (!writer.write(widget.grab().toImage())) {
+            ADD_FAILURE() << "cannot save the picture " << path.toStdString() << ": "
+                          << writer.errorString().toStdString();
+        }
+    }
+
+    // The picture of the calendar pane as it is now.
+    void Shot(const QString& name) { SavePicture(*Pane(), name); }
 };
 
 TEST_F(CalendarPaneScenario, InsertLayoutUndoMonthAndHolidays)
@@ -161,7 +175,7 @@
             control_id::Find<QLineEdit>(holidays, CHolidayDialog::kComment)->setText(QStringLiteral("イブ"));
             holidays->OnAdd();
             holidays->resize(360, 280);
-            holidays->grab().save(QString(KADRI_TEST_OUTPUT_DIR) + "/calendar-pane/06-holiday-dialog.png");
+            SavePicture(*holidays, "06-holiday-dialog");
             holidays->OnOK();
             return int32_t(QDialog::Accepted);
         });
